Rename Pack should be able to change just the letter case of a pack's name on systems that fold case, such as Windows. Today, renaming "Night" to "NIGHT" there is refused with the "alrady exists" line, because the new name finds the pack's own folder. The user has to go through an unrelated name and rename twice.

A case-only rename should work in one go, for the pack folder and the other places that carry its name. A failure should still put things back or say where they are. Duplicating under such a name must stay refused, as must a name another entry holds.

The refusal comes from the check in names_usable: it rejects the name when `name == pack || entry_present(folder)`. On a file system that folds case, entry_present for "NIGHT" is true because the lookup lands on "Night", the very folder being renamed. The comment above the check already says that a different letter case is a rename of its own on such a system, so the intent is there, but the condition never separates the pack's own folder from somebody else's.

Take the pack "Night" and the typed name "NIGHT" on Windows. Under the present lines `name == pack` is false and entry_present(folder) is true, so the line that the pack "alrady exists" is logged and false is returned. On a case-sensitive system with no "NIGHT" folder, entry_present is false and the same rename passes the check. Only folding systems are affected.

Relaxing the check alone is not enough. The loop in rename_pack calls rename_entry for each place, and rename_entry refuses when something is at the target already. For a case-only change the target is the source itself, so the first place would fail. That refusal is worth keeping for real collisions, so I leave rename_entry alone and go by way of a hidden name: "Night" to the name hidden_temporary gives, then from there to "NIGHT". After the first step nothing answers to "NIGHT", so the second step passes the same refusal check as any other rename.

The central question is how to tell that two paths are spellings of one entry. Comparing the names with ASCII letters folded is tempting, but it misses accented letters and says nothing about whether this file system folds case at all. Asking the file system is better: std::filesystem::equivalent says whether both paths reach the same thing. It follows links, though, so a link "NIGHT" pointing to "Night" would also count. same_entry therefore lists the folder and answers true only when no entry carries the exact new name. A real link or a second hard link is listed under that name, so it is still a collision.

I use the error_code form of equivalent, which gives false when the state cannot be read or nothing is there. In that case the code falls back to the existing route: entry_present decides in the check, and rename_entry decides in the loop. A failed listing raises, and both callers already sit inside a try that turns exceptions into a failure line.

Only Rename Pack may accept its own folder. Duplicating "Night" as "NIGHT" on a folding system would aim the copy at the original's folder, so that must stay refused. names_usable serves both actions, so it gets a `respelling` parameter, true from rename_pack and false from duplicate_pack. Deriving this from the `action` text would work, but that string is there for the log lines, and a condition hidden in wording is easy to break. The exact same name stays refused in both cases, because `name == pack` is tested first.

The two-step move creates a state that rename_pack does not know today: a place can be at neither its old nor its new path. The `moved` list records only completed renames, so if the second step failed, the folder would sit under a hidden name while the log said nothing was changed. I replace the list with `at`, which holds the current path of each place and stays empty for one that is absent. move_entry updates it after each step, so it is right whether the call returns or raises.

The way back then becomes simple. Going through the places in reverse, it skips those that are absent or still at their old path and moves the rest from wherever `at` says they are. A place at "NIGHT" needs the hidden name again, which move_entry handles because the two spellings still match. A place stuck under the hidden name goes straight back. If that fails too, the line names the path in `at`; for an ordinary rename that is the new path, as today. The path is copied into `now` first, because move_entry writes to `at[i]` while it works.

For an ordinary rename, "Night" to "Day" with "Day" free, same_entry is false and move_entry makes the one rename_entry call made today. If "Day" exists as another folder, equivalent is false and the name is refused with the same line. The cost is one extra comparison per place.

A test should cover both kinds of file system. Where the temporary folder folds case, renaming "Night" to "NIGHT" should succeed, the folder listing should show "NIGHT" and no hidden leftover, and duplicating to "NIGHT" should be refused; elsewhere that case has to be skipped. On any system that allows links, a case-sensitive one included, a link "Day" to the folder "Night" should still make the rename to "Day" fail with both entries untouched. That last test pins the listing step, which equivalent alone would get wrong.

@@ -56,7 +56,7 @@
 }
 
 // The path beside `path` under a hidden name of its own, for a copy that is
-// not whole yet.
+// not whole yet or an entry on its way to another spelling of its name.
 std::string hidden_temporary(const std::string& path)
 {
     const size_t slash = path.find_last_of("/\\");
@@ -65,11 +65,45 @@
     return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + suffix;
 }
 
+// True when `to` is only another spelling of the entry `from`: a system that
+// folds letter case finds "Night" at "NIGHT" too. An entry listed under the
+// very name of `to` (a link to `from`, say) is one of its own.
+bool same_entry(const std::string& from, const std::string& to)
+{
+    std::error_code unread;
+    if (!std::filesystem::equivalent(native_path(from), native_path(to), unread))
+        return false;
+    const size_t slash = to.find_last_of("/\\");
+    const std::string name = to.substr(slash + 1);
+    bool listed = false;
+    list_folder(to.substr(0, slash + 1), [&](const char* entry, size_t length, bool) {
+        if (name == std::string(entry, length))
+            listed = true;
+    });
+    return !listed;
+}
+
+// Renames the entry `from` to `to`, by way of a hidden name when `to` is
+// another spelling of it, which rename_entry would refuse as taken. `at` says
+// where the entry is, also when this raises.
+void move_entry(const std::string& from, const std::string& to, std::string& at)
+{
+    at = from;
+    if (same_entry(from, to)) {
+        const std::string between = hidden_temporary(from);
+        rename_entry(from, between);
+        at = between;
+    }
+    rename_entry(at, to);
+    at = to;
+}
+
 // The checks both actions share, each failure logged: the name's rules, a
 // data directory, the pack's folder there and the new one free. The folder in
-// the lines is written as New Pack writes it.
+// the lines is written as New Pack writes it. With `respelling`, another
+// spelling of the pack's own folder counts as free.
 bool names_usable(const std::string& game, const std::string& pack, const std::string& name,
-                  const char* action)
+                  const char* action, bool respelling)
 {
     if (!pack_name_acceptable(name))
         return false;
@@ -90,8 +124,10 @@
             return false;
         }
         // A different letter case of the same name is a rename of its own on
-        // a system that folds case; the same name is not.
-        if (name == pack || entry_present(folder)) {
+        // a system that folds case, where it finds the pack's own folder; the
+        // same name is not.
+        if (name == pack || (entry_present(folder) &&
+                             !(respelling && same_entry(mod_set_folder_slashed(game, pack), folder)))) {
             log_error(format_text("Pack \"%s\" alrady exists! Please change the name of your pack.",
                                   path_for_line(folder).c_str()));
             return false;
@@ -186,7 +222,7 @@
 
 bool duplicate_pack(const std::string& game, const std::string& pack, const std::string& name)
 {
-    if (!names_usable(game, pack, name, "duplicate"))
+    if (!names_usable(game, pack, name, "duplicate", false))
         return false;
     const std::vector<PackPlace> from = pack_places(game, pack);
     const std::vector<PackPlace> to = pack_places(game, name);
@@ -248,18 +284,17 @@
 
 bool rename_pack(const std::string& game, const std::string& pack, const std::string& name)
 {
-    if (!names_usable(game, pack, name, "rename"))
+    if (!names_usable(game, pack, name, "rename", true))
         return false;
     const std::vector<PackPlace> from = pack_places(game, pack);
     const std::vector<PackPlace> to = pack_places(game, name);
-    std::vector<size_t> moved;
+    std::vector<std::string> at(from.size());  // where each place is now; empty when absent
     std::string failure;
     for (size_t i = 0; i < from.size() && failure.empty(); ++i) {
         try {
             if (!entry_present(from[i].path))
                 continue;
-            rename_entry(from[i].path, to[i].path);
-            moved.push_back(i);
+            move_entry(from[i].path, to[i].path, at[i]);
         } catch (const std::exception& error) {
             failure = format_text("the %s could not be moved to %s: %s", from[i].what,
                                   path_for_line(to[i].path).c_str(), failure_reason(error).c_str());
@@ -275,12 +310,14 @@
     }
     // Moved back in reverse order; what cannot be is named.
     std::vector<std::string> stuck;
-    for (size_t k = moved.size(); k-- > 0;) {
-        const size_t i = moved[k];
-        try {
-            rename_entry(to[i].path, from[i].path);
+    for (size_t i = from.size(); i-- > 0;) {
+        if (at[i].empty() || at[i] == from[i].path)
+            continue;
+        try {
+            const std::string now = at[i];
+            move_entry(now, from[i].path, at[i]);
         } catch (const std::exception&) {
-            stuck.push_back(format_text("the %s is at %s", from[i].what, path_for_line(to[i].path).c_str()));
+            stuck.push_back(format_text("the %s is at %s", from[i].what, path_for_line(at[i]).c_str()));
         }
     }
     log_error(format_text("Could not rename pack %s to %s: %s. %s", pack.c_str(), name.c_str(), failure.c_str(),
